When a certificate has been added to the contacts, the closing message says only that it was added correctly, or that an error occurred. It does not say which certificate it is about. The engine answers later, and one person can hold an expired and a renewed certificate, so the user has to remember what was asked for.

The message should also give the certificate's holder, issuer and expiry date, for success and for failure. A detail the certificate lacks is left out. Certificate text must appear literally, and the existing sentences stay as they are.

The outcome box picks one of two fixed sentences, "Certificato aggiunto correttamente" or "Si è verificato un errore nell'aggiunta del certificato", and neither identifies the certificate. The cause is that the request and the answer are handled in different functions. The request passes `file->handle` and the Base64 of `certificate->data.der` to `workerThread`, and nothing about the certificate is kept for the box. The worker delivers its answer through the `addCertificateToContactsDone` signal, whose list of values is read here only for its status.

Reading the current row again when the answer arrives would be the shortest way, but it is wrong in principle. The selection may have moved in the meantime, and the box would then name a certificate that was never sent. The description therefore has to be taken when the request is made, from the same `certificate` whose bytes are sent. I store finished text and not the pointer, because an `InputFile` owns its records and releases the old ones when its items are replaced.

The text needs a place to live between the two functions. A new member would be the usual choice, but it means altering the class declaration for one string used by a single pair of functions. A static variable would be shared by every window object. A dynamic property on the window belongs to the right object and needs no declaration, so I take that, with its name held in one constant. The done function reads the property and clears it at once, so an old description cannot show up beside a later answer.

Three details are enough to tell two certificates apart: holder, issuer and expiry date. For the holder I use `displayName` and fall back to `data.subject` when it is empty. The issuer comes from `data.issuer`. The expiry is in `data.notAfter`, a "yyyyMMddhhmmss" text, and I parse only its first eight characters as a `QDate`. The hour adds nothing for this purpose, and leaving it out avoids having to decide on a time zone. An empty name or issuer, or a date that does not parse, simply gives no line.

The existing sentence stays as the main text of the box, and the details go into the informative text below it. The informative text is a label that guesses whether its content is rich text, so a holder with angle brackets in the name could be taken for markup. `Qt::convertFromPlainText` settles this: it escapes the characters and turns the line breaks into `<br>`, and its result starts with a paragraph tag, so the label always treats it as rich text. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would stop a long issuer name from wrapping.

Take a certificate with `displayName` "Ufficio Acquisti", issuer "CA Prova" and `notAfter` "20270331235959". Today a successful answer shows only "Certificato aggiunto correttamente". With the new behaviour the same sentence is followed by "Intestatario: Ufficio Acquisti", "Emesso da: CA Prova" and "Scadenza: 31/03/2027", each on its own line. A failed answer shows the error sentence with the same three lines. If the holder is "R&D <Nord>", the box shows exactly those characters.

If the done function runs with no description stored, or if the certificate has none of the three details, the summary is empty. In that case I do not set an informative text at all, and the box looks as it does now. The request to the engine keeps its arguments, and nothing about the certificate is written anywhere outside the process.

A test should start the action on one row, change the selection, deliver an answer with status 0, and check that the informative text describes the first row's certificate. The same check with a failing status should show the error sentence with the same details. Further cases worth pinning down are an empty `displayName` falling back to the subject, an unreadable `notAfter` giving no "Scadenza" line, a name with markup characters shown literally, and a second answer without a request showing no details.

@@ -14,8 +14,10 @@
 #include "signature.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +37,29 @@
     // An empty value passes, so a caller that needs one tests for that itself, as
     // onAddCounterSignature() does. "-x" is refused, while "a-b" passes.
     return !value.startsWith(QLatin1Char('-'));
+}
+
+// The window's dynamic property that keeps the summary of the certificate being added to the
+// contacts, from the request to the engine's answer.
+constexpr char contactSummaryProperty[] = "contactCertificateSummary";
+
+// Holder, issuer and expiry date, one a line and as plain text: enough to tell a renewed
+// certificate from the one it replaces. A detail the certificate lacks gets no line.
+QString certificateSummary(const Certificate &certificate)
+{
+    QStringList lines;
+    const QString holder =
+        certificate.displayName.isEmpty() ? certificate.data.subject : certificate.displayName;
+    if (!holder.isEmpty())
+        lines << VerifyWindow::tr("Intestatario: %1").arg(holder);
+    if (!certificate.data.issuer.isEmpty())
+        lines << VerifyWindow::tr("Emesso da: %1").arg(certificate.data.issuer);
+    // Only the day of "yyyyMMddhhmmss" is shown.
+    const QDate expiry =
+        QDate::fromString(certificate.data.notAfter.left(8), QStringLiteral("yyyyMMdd"));
+    if (expiry.isValid())
+        lines << VerifyWindow::tr("Scadenza: %1").arg(expiry.toString(QStringLiteral("dd/MM/yyyy")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -217,6 +242,8 @@
         return;
     enableButton(*addToRecipientsButton, false);
     beginAction();
+    // Taken now: the current row may be another one when the engine answers.
+    setProperty(contactSummaryProperty, certificateSummary(*certificate));
     workerThread->addCertificateToContacts(file->handle,
                                            QString::fromLatin1(certificate->data.der.toBase64()));
 }
@@ -233,5 +260,11 @@
                     added ? tr("Certificato aggiunto correttamente")
                           : tr("Si è verificato un errore nell'aggiunta del certificato"),
                     QMessageBox::Ok, this);
+    const QString summary = property(contactSummaryProperty).toString();
+    // An invalid value removes the property, so no later answer shows this certificate.
+    setProperty(contactSummaryProperty, QVariant());
+    // The label would guess at markup in the certificate's own text, so that text is escaped.
+    if (!summary.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
     box.exec();
 }
